Configure ends the lookups still pending even when it refuses the new settings. If c-ares cannot read the server list, the caller gets std::invalid_argument and the old settings stay. By then, however, every waiting lookup has ended with error 10004, although nothing about the resolver was meant to change. A mistyped server list should not fail name lookups that were already under way. A refused Configure should leave the resolver as it was, with its pending lookups still running. An accepted Configure should still end them with 10004, and the exception and its text should stay the same.

Configure currently works destructively. It copies config_ into old, calls Close, assigns the new config and calls Open. If Open throws, the catch block puts old back, calls Open again and rethrows. The settings do survive a refusal, but the channel does not: what is open afterwards is a new channel built from the old settings.

The harm happens in Close. It calls ares_destroy, which runs every waiting callback with ARES_EDESTRUCTION, and those lookups are posted to their askers with WSAEINTR, which is 10004. Close also kills the pending loop timer. All of this happens before c-ares has seen the new server list, because ares_set_servers_ports_csv is only called near the end of Open. Reopening the old settings in the catch block cannot bring back queries that are already over.

Take one lookup waiting on a working channel, and a call to Configure whose Servers text is "not a server", which c-ares should refuse as unreadable. Under the present code, Close ends the lookup and its asker is told 10004. Open then makes a channel, the list is refused, Open closes that channel too and throws, and Configure reopens the old settings. The caller sees an exception saying that the configuration failed, while the asker of an unrelated lookup sees an interrupted one.

With the new order, the same call builds a separate channel and has it read "not a server". The refusal throws from there, the separate channel is destroyed as the exception passes, and channel_, config_, openError_ and timer_ are never touched. The waiting lookup keeps its query and its timeout, and it ends with whatever answer or error it would have had anyway.

I considered checking the server list first and leaving the rest of Configure alone. This file has no parser for that text, though; c-ares does the reading, and it does so on a channel. A handwritten check would sooner or later disagree with ares_set_servers_ports_csv about ports, brackets or separators. Calling that function on the channel in use is no better, because it would change the servers under running queries, and the timeout and number of tries are given to ares_init_options anyway. A complete second channel is the only check that is exactly as strict as the real thing.

This means that making a channel must no longer write to the object. Open currently fills channel_ and openError_ as it goes and uses Close to clean up after a refusal. I move that work into a local function, OpenChannel, which takes the config and the socket-state callback and returns either an owned channel or an error code. The class declaration can stay as it is, because Open and Configure pass OnSocketState and this themselves, and both then store the result in the same two statements.

Ownership needs care, because there is now a moment when a channel exists that channel_ does not point to. A std::unique_ptr with a deleter that calls ares_destroy covers this. If UseServers throws, the unfinished channel is released without an explicit cleanup call. No query has been started on it, so no lookup's callback can run with ARES_EDESTRUCTION at that point. The raw pointer is released into channel_ only after the old channel is gone.

The options need some care too. ares_options holds pointers, and the "fb" text it points to must still be alive when ares_init_options reads it. Today that is a local array in Open. I keep the text and the options together in one small class, TChannelOptions, which cannot be copied, so that opts_.lookups can never point into another object. The conditions do not change: a timeout or a number of tries of 0 or less leaves its option out of the mask, and the search and lookup options are set only when servers are given.

Two channels exist side by side for the length of Configure, and both report to the same OnSocketState with the same this. That is safe because c-ares opens sockets when it sends queries, and none has been sent on the new channel. The only reports during the swap should therefore come from the old channel as ares_destroy closes its sockets. Their callbacks record and post and do not start lookups, so nothing needs channel_ while it is null.

Inside Configure the order matters. Copying the config can throw for want of memory, just as OpenChannel can throw for a refused list. Both therefore come before Close, and the copy is moved into config_ afterwards. From then on, the old state is replaced by plain moves and assignments, so the rollback in the catch block has no purpose any more and disappears.

A channel that cannot be made is a different case from a refused list, and it must keep its present meaning. If ares_init_options fails, OpenChannel returns the code from ErrorFromStatus and no channel, without throwing. Configure then still closes the old channel, keeps the new settings and stores the code in openError_. For ARES_ENOMEM that is WSAENOBUFS, 10055, as today. The class promises that such a failure is no error of Configure and that each later lookup tries again, so I do not extend the protection of the old channel to this case.

One small consequence follows for an object that has no channel when a list is refused. Today the catch block tries Open once more with the old settings. Afterwards the object stays without a channel and keeps its last error until the next lookup tries again. That fits the rule that a refusal changes nothing, and no caller has to act on it.

For accepted settings, the results stay the same. Configure with a valid server, a timeout of 250 and 1 try produces a channel with the same mask and values as before, and the lookups pending at that moment still end with 10004 because Close still runs. The exception text is also built from the same parts: the quoted server list followed by ares_strerror. The close-on-exec callback is still installed once the channel exists and before any server is set.

A test should start a lookup against a responder that holds back its answer, call Configure with an unreadable list and expect std::invalid_argument. Pending should still be 1, and once the responder answers, the notification should carry error 0 and the address. A variant without any answer should end with WSATRY_AGAIN, 11002, which shows that the loop timer survived the refusal. A third case should call Configure with a readable list and expect 10004 for the waiting lookup, so that the two outcomes stay distinct.

@@ -5,6 +5,8 @@
  * The descriptors c-ares reports through OnSocketState are watched by the loop. Their readiness
  * comes back to HandleMessage, which feeds it to c-ares and re-arms the one loop timer that drives
  * c-ares' timeouts. An answer stays in lookups_ until TakeAnswer or Cancel removes it.
+ * Configure makes the channel of the new settings beside the one in use and replaces that one only
+ * when c-ares has taken the servers, so refused settings disturb no lookup.
  */
 #include "net/DnsChannel.h"
 
@@ -14,7 +16,9 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "net/SelectEvents.h"
 #include "net/WSocketResolve.h"
@@ -28,7 +32,9 @@
 // Lookups started between reads of the answers already there: a socket's receive buffer holds
 // a few hundred answers.
 constexpr unsigned kDrainEvery = 32;
-// 1 MiB, asked for each resolver socket.
+// 1 MiB, asked for each resolver socket. Room for the answers to a thousand lookups at once while
+// the loop is busy elsewhere (the platform caps it at net.core.rmem_max): every answer lost costs
+// a whole timeout.
 constexpr int kReceiveBuffer = 1 << 20;
 
 // What c-ares holds for one lookup until its callback runs (also when it is cancelled).
@@ -41,6 +47,85 @@
 
 // Marks every socket c-ares opens close-on-exec; returning -1 makes c-ares give up on that socket.
 int CloseOnExec(ares_socket_t fd, int, void*) { return ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 ? -1 : 0; }
+
+// The settings of one channel in the form c-ares takes them. The options point into the object
+// itself, so it is not copied.
+class TChannelOptions {
+public:
+  TChannelOptions(const TDnsChannel::TConfig& config, ares_sock_state_cb onState, void* data) {
+    opts_.socket_receive_buffer_size = kReceiveBuffer;
+    opts_.sock_state_cb = onState;
+    opts_.sock_state_cb_data = data;
+    SetRetries(config.TimeoutMs, config.Tries);
+    if (!config.Servers.empty()) AskOnlyGivenServers();
+  }
+  TChannelOptions(const TChannelOptions&) = delete;
+  TChannelOptions& operator=(const TChannelOptions&) = delete;
+
+  // Makes a channel with these settings; returns the c-ares status.
+  int Init(ares_channeldata** channel) { return ares_init_options(channel, &opts_, mask_); }
+
+private:
+  // A zero timeout or try count leaves the option out of mask_, so c-ares keeps the system value.
+  void SetRetries(int timeoutMs, int tries) {
+    if (timeoutMs > 0) {
+      opts_.timeout = timeoutMs;
+      mask_ |= ARES_OPT_TIMEOUTMS;
+    }
+    if (tries > 0) {
+      opts_.tries = tries;
+      mask_ |= ARES_OPT_TRIES;
+    }
+  }
+
+  // Only what is given: no search domains, hosts file then DNS, whatever this machine says.
+  void AskOnlyGivenServers() {
+    opts_.flags = ARES_FLAG_NOSEARCH;
+    opts_.ndomains = 0;
+    opts_.domains = nullptr;
+    opts_.lookups = lookups_;
+    mask_ |= ARES_OPT_FLAGS | ARES_OPT_DOMAINS | ARES_OPT_LOOKUPS;
+  }
+
+  ares_options opts_{};
+  int mask_ = ARES_OPT_SOCK_STATE_CB | ARES_OPT_SOCK_RCVBUF;
+  char lookups_[3] = "fb";
+};
+
+// Owns a channel until the TDnsChannel takes it over.
+struct TChannelDeleter {
+  void operator()(ares_channeldata* channel) const { ares_destroy(channel); }
+};
+using TChannelPtr = std::unique_ptr<ares_channeldata, TChannelDeleter>;
+
+// What came of making a channel: the channel and 0, or none and the Windows Sockets code.
+struct TOpened {
+  TChannelPtr Channel;
+  int Error = 0;
+};
+
+// Gives the channel its servers; a list c-ares refuses throws std::invalid_argument.
+void UseServers(ares_channeldata* channel, const std::string& servers) {
+  if (int rc = ares_set_servers_ports_csv(channel, servers.c_str()); rc != ARES_SUCCESS)
+    throw std::invalid_argument("DNS servers '" + servers + "': " + ares_strerror(rc));
+}
+
+// Makes a channel for config without touching any other. A refused server list throws, and the
+// half-configured channel goes with the exception: it has no query yet, so no lookup hears of it.
+TOpened OpenChannel(const TDnsChannel::TConfig& config, ares_sock_state_cb onState, void* data) {
+  TOpened opened;
+  TChannelOptions options(config, onState, data);
+  ares_channeldata* channel = nullptr;
+  if (int rc = options.Init(&channel); rc != ARES_SUCCESS) {
+    opened.Error = TDnsChannel::ErrorFromStatus(rc);
+    return opened;
+  }
+  opened.Channel.reset(channel);
+  // Only once the channel exists, so it applies to every socket the channel opens later.
+  ares_set_socket_configure_callback(channel, &CloseOnExec, nullptr);
+  if (!config.Servers.empty()) UseServers(channel, config.Servers);
+  return opened;
+}
 
 }  // namespace
 
@@ -95,53 +180,17 @@
   return channel_ != nullptr;
 }
 
+// Called only while there is no channel; Configure replaces one that is open.
 void TDnsChannel::Open() {
-  ares_options opts{};
-  int mask = ARES_OPT_SOCK_STATE_CB | ARES_OPT_SOCK_RCVBUF;
-  // Room for the answers to a thousand lookups at once while the loop is busy elsewhere (the
-  // platform caps it at net.core.rmem_max): every answer lost costs a whole timeout.
-  opts.socket_receive_buffer_size = kReceiveBuffer;
-  opts.sock_state_cb = &TDnsChannel::OnSocketState;
-  opts.sock_state_cb_data = this;
-  // A zero timeout or try count leaves the option out of mask, so c-ares keeps the system value.
-  if (config_.TimeoutMs > 0) {
-    opts.timeout = config_.TimeoutMs;
-    mask |= ARES_OPT_TIMEOUTMS;
-  }
-  if (config_.Tries > 0) {
-    opts.tries = config_.Tries;
-    mask |= ARES_OPT_TRIES;
-  }
-  char lookups[] = "fb";
-  if (!config_.Servers.empty()) {
-    // Only what is given: no search domains, hosts file then DNS, whatever this machine says.
-    opts.flags = ARES_FLAG_NOSEARCH;
-    opts.ndomains = 0;
-    opts.domains = nullptr;
-    opts.lookups = lookups;
-    mask |= ARES_OPT_FLAGS | ARES_OPT_DOMAINS | ARES_OPT_LOOKUPS;
-  }
-  if (int rc = ares_init_options(&channel_, &opts, mask); rc != ARES_SUCCESS) {
-    channel_ = nullptr;
-    openError_ = ErrorFromStatus(rc);
-    return;
-  }
-  openError_ = 0;
-  // Only once the channel exists, so it applies to every socket the channel opens later.
-  ares_set_socket_configure_callback(channel_, &CloseOnExec, nullptr);
-  if (!config_.Servers.empty()) {
-    // The channel is closed before the throw, so a refused server list never leaves a
-    // half-configured channel open.
-    if (int rc = ares_set_servers_ports_csv(channel_, config_.Servers.c_str()); rc != ARES_SUCCESS) {
-      Close();
-      throw std::invalid_argument("DNS servers '" + config_.Servers + "': " + ares_strerror(rc));
-    }
-  }
+  TOpened opened = OpenChannel(config_, &TDnsChannel::OnSocketState, this);
+  openError_ = opened.Error;
+  channel_ = opened.Channel.release();
 }
 
 void TDnsChannel::Close() {
   if (channel_ == nullptr) return;
-  // Runs every callback still waiting, with ARES_EDESTRUCTION.
+  // Runs every callback still waiting, with ARES_EDESTRUCTION. They record and post but start no
+  // lookup, so nothing needs a channel while Configure is between two of them.
   ares_destroy(channel_);
   channel_ = nullptr;
   // Without a channel a pending timer has nothing left to process.
@@ -150,18 +199,16 @@
 }
 
 // closing_ is false here, so the lookups ended by Close are posted with WSAEINTR. On a throw the
-// old settings are reopened before the error is rethrown.
+// channel in use, its lookups and its timer are untouched. A channel that cannot be made for want
+// of memory is no refusal: the new settings are kept, and the next lookup tries them again.
 void TDnsChannel::Configure(const TConfig& config) {
-  TConfig old = config_;
+  // The copy and OpenChannel may throw, so both come before Close.
+  TConfig next = config;
+  TOpened opened = OpenChannel(next, &TDnsChannel::OnSocketState, this);
   Close();
-  config_ = config;
-  try {
-    Open();
-  } catch (const std::exception&) {
-    config_ = old;
-    Open();
-    throw;
-  }
+  config_ = std::move(next);
+  openError_ = opened.Error;
+  channel_ = opened.Channel.release();
 }
 
 // Every 32nd start first drains the sockets, and the counter wraps harmlessly. nextId_ skips 0,
